The select and naming dialog tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases:

- a string combo confirmed on its default first entry
- a series list holding one series or none
- a name corrected in the same dialog after two refusals
- names with a leading underscore, an illegal last character, or a valid underscore and digit
- confidence levels at and well beyond the spin's limits
- the confidence and iteration rows beside two check boxes, without the bars choice, given out-of-range values

The dialogs' behaviour must stay as it is.

The dialogs under test report their results through plain integers and caller-owned buffers, and that is where the limits matter. Index 0 is a valid choice while -1 means cancelled, a count-first list may have a count of zero, and a spin box has to bring an outside value back into its range. The present cases mostly sit away from those limits, so I want inputs that land on them or just past them.

The combo row in the table of ways out opens `combo_selector_dialog` with default 1, moves the selection to 2 and expects 2. This shows that a change is reported, but it says nothing about the default: a dialog that ignored its `deflt` argument would still give 2. A second row with default 0, no action and an expected result of 0 closes that gap. It also separates a confirmed first entry from a cancelled dialog, since 0 and -1 are easily confused by a careless truth test.

For series lists, the contract of `select_var_from_list_with_opt` says that the last series is active and that -1 comes back when the list holds no series. With `{1, 4}` the first entry is also the last, so the combo should show only `s4`, the active index should be 0, and OK should return 4. The return value and the index differ here, so mixing up position and ID would be noticed.

The list `{0}` needs more care, because the contract promises the result but does not say whether anything appears on screen. If a dialog did open and nobody answered it, the test would hang. I therefore set a short watch that confirms whatever dialog appears within 300 ms, and I expect `DIALOG_CANCELLED` in either case. Confirming is stricter than cancelling, because a cancelled dialog would give -1 whatever the list held. Afterwards the main loop runs for 400 ms so that the watch expires before the test ends and cannot catch a later dialog.

The name dialog promises to stay open after a refusal, and the useful consequence is that the user can correct the name there. The existing refusal test probably leaves by Cancel once a name is refused, so I add a separate test that carries on. It types `ab-c`, then `s3`, then `good_name` into the same entry and presses OK each time. The first name breaks the character rule, and the second belongs to a series while the new object is a matrix.

Before each name is typed, the test checks that the caller's buffer still reads `proposal`. On the third pass this covers both refusals. At the end the result must be 0, the buffer must hold `good_name`, and exactly two message boxes must have been seen. I use `TYPE_MATRIX` because the validation table already establishes that `s3` is refused for that type. I prefer one dialog with three attempts to three separate dialogs, since state left behind by a refusal only shows up on the next attempt.

In the validation table, the bad first character is the digit in `1abc`, and the illegal characters of `ab-c` and of the accented name sit in places 3 and 4. An underscore is allowed inside a name but not at its start, so `_abc` is the sharper first-character case and should be refused with `First char of name ('_') is bad`. The name `a-` puts the fault at the very end, where a loop that stops one character early would miss it, and the message should name place 2. To keep the rules from becoming too strict, `a_1` must be accepted without a box.

The confidence levels today are 0.95, 0.5 and 0.999, with 0.95, 0.6 and 0.99 expected to be shown. The exact limits are missing, and so are the values 0 and 1, which a caller could pass by mistake. I add 0.6 and 0.99, which must come back unchanged, and 0.0 and 1.0, which must become 0.6 and 0.99. The loop body takes its starting level from the table, so these rows need no other adjustment.

The added rows also have a mode without a controlling check box. Their contract ties sensitivity to a single check box, and it offers the radios only when a `bars` pointer is passed. I build a dialog with two check boxes, both off, and pass a null `bars`. I then expect two sensitive spin boxes and no radio buttons. Adding the two-box dialog to the levels loop would need conditions around its expectations, so a test of its own is clearer.

That test also sets values past the range once the dialog is open, which is a different path from starting with a bad level. Setting the level spin to 0.1 must write 0.6 into `level`, and setting the iterations spin to 1e7 must write 999999 into `iters`. The level is compared with a tolerance of 1e-12, because it passes through the spin box as a double, while the iteration count is compared exactly. The values are checked inside the driver, before the dialog is left by Cancel, so the test makes no claim about the result of `build_checks_dialog` for two boxes.

If the number of spin boxes were wrong, a fatal assertion in the driver would return without closing the dialog, and the blocking show call would never end. I use a non-fatal expectation followed by a size check, so the dialog is always left.

I leave some inputs out on purpose. An empty name, a default index outside the string list and a starting iteration count outside its range have no result stated in the contract, so an expectation for any of them would be a guess. The cases chosen follow from the documented behaviour or from rules that the tests already rely on, and they need no new helper and no new include.

@@ -93,6 +93,10 @@
   const DialogCase cases[] = {
       {"combo_selector_dialog", [&] { return combo_selector_dialog(strings, "Pick", 1, nullptr); },
        [](GtkWidget *dlg) { gtk_combo_box_set_active(GTK_COMBO_BOX(only_combo(dlg)), 2); }, 2,
+       [](Leave) {}},
+      // the default entry confirmed unchanged: index 0 is a choice, not a cancel
+      {"combo_selector_dialog, first entry",
+       [&] { return combo_selector_dialog(strings, "Pick", 0, nullptr); }, nullptr, 0,
        [](Leave) {}},
       {"select_var_from_list_with_opt",
        [&] { return select_var_from_list_with_opt(series, "Series:", nullptr, 0, nullptr); },
@@ -144,6 +148,32 @@
     EXPECT_EQ(active, 2);
     EXPECT_EQ(ret, c.want);
   }
+}
+
+// A list of one series offers it alone; a list of none gives -1.
+TEST_F(SelectDialogs, SeriesFromAListOfOneOrNone) {
+  const int one[] = {1, 4};
+  const int none[] = {0};
+  std::vector<std::string> shown;
+  int active = -1;
+  bool timed_out = false;
+  on_next_dialog(
+      [&](GtkWidget *dlg) {
+        GtkWidget *combo = only_combo(dlg);
+        shown = combo_texts(combo);
+        active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+        leave_dialog(dlg, Leave::Ok);
+      },
+      &timed_out);
+  EXPECT_EQ(select_var_from_list_with_opt(one, "Sort by:", nullptr, 0, nullptr), 4);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(shown, std::vector<std::string>{"s4"});
+  EXPECT_EQ(active, 0);
+
+  // a dialog opened for no series would be confirmed, so that nothing hangs
+  on_next_dialog([](GtkWidget *dlg) { leave_dialog(dlg, Leave::Ok); }, nullptr, nullptr, 300);
+  EXPECT_EQ(select_var_from_list_with_opt(none, "Sort by:", nullptr, 0, nullptr), DIALOG_CANCELLED);
+  pump_until([] { return false; }, 400); // the watch above runs out
 }
 
 // The option controls set and clear their bits as they are toggled, whatever
@@ -322,6 +352,26 @@
   }
 }
 
+// After refusals the same dialog still takes a corrected name.
+TEST_F(SelectDialogs, NameDialogTakesANameCorrectedAfterRefusals) {
+  char name[32] = "proposal";
+  MessageCatcher boxes;
+  bool timed_out = false;
+  on_next_dialog(
+      [&](GtkWidget *dlg) {
+        for (const char *typed : {"ab-c", "s3", "good_name"}) {
+          EXPECT_STREQ(name, "proposal") << "before " << typed;
+          gtk_entry_set_text(GTK_ENTRY(only_entry(dlg)), typed);
+          gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
+        }
+      },
+      &timed_out);
+  EXPECT_EQ(object_name_entry_dialog(name, TYPE_MATRIX, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(timed_out);
+  EXPECT_STREQ(name, "good_name");
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 // The name rules, each refusal with its explanation; existing objects of the
 // same type may be replaced after the question, those of another type not.
 TEST_F(SelectDialogs, NameValidation) {
@@ -338,6 +388,9 @@
       {n31, 0, -2, 0, ""},
       {n32, 0, -2, 1, "Variable name b" + std::string(30, 'c') + "... is too long\n(the max is 31"},
       {"1abc", 0, -2, 1, "First char of name ('1') is bad"},
+      {"_abc", 0, -2, 1, "First char of name ('_') is bad"},
+      {"a_1", 0, -2, 0, ""},
+      {"a-", 0, -2, 1, "Name contains an illegal char (in place 2)"},
       {"ab-c", 0, -2, 1, "Name contains an illegal char (in place 3)"},
       {"caf\xc3\xa9", 0, -2, 1, "Name contains an illegal char (in place 4)"},
       {"s3", 0, -2, 0, ""},
@@ -389,7 +442,8 @@
   const char *labels[] = {"Bootstrap the interval"};
   struct {
     double level, shown;
-  } levels[] = {{0.95, 0.95}, {0.5, 0.6}, {0.999, 0.99}};
+  } levels[] = {{0.95, 0.95}, {0.5, 0.6}, {0.999, 0.99}, {0.6, 0.6},
+                {0.99, 0.99}, {0.0, 0.6}, {1.0, 0.99}};
   for (const auto &lv : levels) {
     int active[1] = {0};
     double level = lv.level;
@@ -441,4 +495,37 @@
   }
 }
 
+// Beside two check boxes the rows follow neither; without bars there are no
+// radios; a value past a spin's range is written as the nearer end.
+TEST_F(SelectDialogs, ConfidenceAndIterationRowsBesideTwoCheckBoxes) {
+  const char *labels[] = {"Bootstrap the interval", "Show the data"};
+  int active[2] = {0, 0};
+  double level = 0.95;
+  int iters = 1999, ret = -1;
+  GtkWidget *dlg = build_checks_dialog("vemzo: interval", nullptr, labels, 2, active, 0, 0, 0,
+                                       nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &ret);
+  ASSERT_NE(dlg, nullptr);
+  dialog_add_confidence_selector(dlg, &level, nullptr);
+  dialog_add_iters_spin(dlg, &iters);
+  bool timed_out = false;
+  on_next_dialog(
+      [&](GtkWidget *d) {
+        EXPECT_TRUE(widgets_of_type(d, GTK_TYPE_RADIO_BUTTON).empty());
+        auto spins = widgets_of_type(d, GTK_TYPE_SPIN_BUTTON);
+        EXPECT_EQ(spins.size(), 2u);
+        if (spins.size() == 2) {
+          EXPECT_TRUE(gtk_widget_is_sensitive(spins[0]));
+          EXPECT_TRUE(gtk_widget_is_sensitive(spins[1]));
+          gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 0.1);
+          gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[1]), 1e7);
+          EXPECT_NEAR(level, 0.6, 1e-12);
+          EXPECT_EQ(iters, 999999);
+        }
+        leave_dialog(d, Leave::Cancel);
+      },
+      &timed_out);
+  gtk_widget_show_all(dlg); // blocks
+  EXPECT_FALSE(timed_out);
+}
+
 } // namespace
